`quillon angle` writes every angle as a plain angle, a latitude and a longitude, even when the user knows which one it is. A column of latitudes comes out with longitude fields nobody wants. A mistyped `95` or `45 E` in that column still counts as a successful read. Add an option `--as angle|lat|lon` that writes just the chosen kind, after the text and its degrees, in the plain, `--csv` and `--json` outputs. With `lat` or `lon`, a text that is not such a coordinate should be an input error. Output without the option must stay as it is.

The command reads each positional with `quillon::read_angle()` and then writes the result in every form it knows. The CSV header is one fixed string of eight columns, the JSON loop runs over all six entries of `kKeys`, and the plain block always prints the dms and dm rows followed by the latitude and longitude rows. Apart from a hemisphere letter, the user has no way to say what the number is meant to be.

That has two consequences. The first is noise: with `--csv`, someone converting latitudes has to cut six text columns down to two. The second is worse, because the reader cannot apply the right check. `read_angle()` limits the range only when the text carries a hemisphere letter, so a bare `95` is a good angle, and `45 E` is a good longitude even in a list of latitudes.

The library already has the readers this needs. `read_latitude()` and `read_longitude()` accept the same notations as `read_angle()`, keep the value within 90 or 180 degrees whether or not there is a letter, and refuse the other coordinate's letter. So I don't need to write any range or letter checks in the command. I only need to choose the reader, and doing so keeps the error messages in the library's wording.

I considered letting the hemisphere letter decide on its own, so that `45 30 N` would drop its longitude row. That would change today's output for existing scripts, give CSV rows of differing shape within one run, and do nothing for bare numbers, which are the ones that most need a check. An explicit option avoids all three problems, and its default can leave the present output alone.

One option with words is better than a pair of flags such as one for latitude and one for longitude. The choices exclude each other by nature, and `Option::choice()` already gives the index of the word, the usage error for an unknown word and the help line. I include `angle` as a third word because the six texts fall into three pairs, and a user who only wants dms and dm has the same complaint about extra columns. That word keeps the general reader, since any angle is acceptable there.

The order of the words matters. The texts are stored as plain, latitude and longitude pairs, which is the order `kKeys` shows, so the index of the word times two is the first slot of its pair. For `lat` the index is 1, so the slots are 2 and 3. For `lon` it is 2, which gives 4 and 5. I put this rule in a small `Scope` struct, with a comment next to the two constants saying that the words follow the pairs, because reordering them would silently select the wrong texts.

`Scope` also holds the reader choice, so that what is accepted and what is written come from the same value. Without `--as`, its range is slots 0 up to 6 and its `read()` falls through to `read_angle()`. The output code then only asks for `first` and `end`, or `writes(slot)`, and does not need to know about the option.

The CSV header has to follow the same range as the rows, otherwise the columns would not match. I therefore build it from a `kColumns` table placed beside `kKeys`, which moves out of the JSON branch. Over the full range it produces `text,degrees,dms,dm,lat_dms,lat_dm,lon_dms,lon_dm` and a line end, the same bytes as the present literal. The row loop uses the same bounds, giving eight columns by default and four with `--as`.

Take `45 30 N` with `--csv`. The present row is `45 30 N,45.5,  45 30 00.000,  45 30.00000,N45 30 00.000,N45 30.00000,E045 30 00.000,E045 30.00000`, which offers a longitude for something the user marked as north. With `--as lat` added, the header becomes `text,degrees,lat_dms,lat_dm` and the row becomes `45 30 N,45.5,N45 30 00.000,N45 30.00000`. With `--as lon` the same text is refused, because its letter is N.

Take the bare `95`. Today it reads as 95 degrees, its latitude row is written `-`, and the text counts as read, so a script checking the exit status sees nothing wrong. With `--as lat`, `read_latitude()` returns an out_of_range error about a latitude beyond 90 degrees. It goes through the existing `if (!angle)` branch, so the text is reported and skipped, later texts still run, and the command ends with `kBadInput`. With `--as lon`, 95 is fine and gives `E095 00 00.000`.

The limits themselves need care. Exactly 90 and -90 are valid latitudes and exactly 180 and -180 valid longitudes for the checked readers, so they must be written and not refused. An angle of 360 or more without a hemisphere letter still reads with `--as angle`, because that word has no range check for a bare number. It keeps the present treatment: `-` in the plain rows, an empty field in CSV, null in JSON.

In the plain block, the dms and dm rows go under one condition and the latitude and longitude loop skips a row outside the scope. The heading line with the degrees stays in every case, since the value read is useful whatever kind was chosen. I keep the loop over 2 and 4 because its labels and column layout differ from the first two rows, and a fully generic loop would only hide that difference.

The help needs a paragraph, because the option changes which texts are errors as well as what is printed. It gives `95` and `45 E` as refused latitudes, and `181` and `45 N` as refused longitudes. The comments that speak of eight columns and of how each positional is read also have to account for the option. I include `<optional>` directly, since `Scope` now stores one.

Tests should first pin the default: plain, CSV and JSON output without `--as` byte for byte, header included. Then each word should be checked in all three outputs, for example `10 W` with `--json --as lon` giving only `lonDms` and `lonDm` after `degrees`. Finally, a mixed run such as `95 45` with `--as lat` should report the first text, still write the second and return `kBadInput`, while an unknown word after `--as` should return `kBadUsage`.

@@ -1,7 +1,9 @@
-// quillon angle TEXT...: typed angles in every style.
+// quillon angle TEXT...: typed angles in every style, or with --as as one kind alone: a plain
+// angle, a latitude or a longitude.
 #include <quillon/cpp/angles.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -29,7 +31,12 @@
     "A letter N or S makes it a latitude, which may not pass 90 degrees; E\n"
     "or W a longitude, which may not pass 180. Rows the angle does not fit\n"
     "(a latitude beyond 90 degrees, a longitude beyond 180, an angle of 360\n"
-    "or more) are written '-'.\n";
+    "or more) are written '-'.\n"
+    "\n"
+    "--as writes one kind alone, after the text and its degrees: angle the\n"
+    "dms and dm texts, lat the latitude, lon the longitude. With lat and lon\n"
+    "each TEXT must be that coordinate, with or without a letter: '95' and\n"
+    "'45 E' are errors for lat, '181' and '45 N' for lon.\n";
 
 // The six texts of an angle, "" where the angle is outside what the style
 // writes faithfully: the writers would reduce 370 to 10 and write a
@@ -66,18 +73,55 @@
     }
 };
 
+// The names of the six slots of AngleTexts in the CSV header and in the JSON objects.
+const char* const kColumns[6] = {"dms", "dm", "lat_dms", "lat_dm", "lon_dms", "lon_dm"};
+const char* const kKeys[6] = {"dms", "dm", "latDms", "latDm", "lonDms", "lonDm"};
+
+// The words of --as are angle, lat and lon, in the order of the pairs of slots, so that the index
+// of a word is also the index of its pair. These are the two with a reader of their own.
+constexpr int kAsLat = 1;
+constexpr int kAsLon = 2;
+
+// What one run reads and writes: without --as any angle and all six slots, with it the texts of
+// one kind and the pair of slots of that kind.
+struct Scope {
+    std::optional<int> as;
+    // The slots written are first..end - 1.
+    int first = 0;
+    int end = 6;
+
+    explicit Scope(const std::optional<int>& word) : as(word) {
+        if (!as) return;
+        first = 2 * *as;
+        end = first + 2;
+    }
+    bool writes(int slot) const { return slot >= first && slot < end; }
+    // The latitude and longitude readers hold a text without a letter to their range too, and
+    // refuse the letters of the other coordinate.
+    quillon::Result<double> read(const std::string& typed) const {
+        if (as == kAsLat) return quillon::read_latitude(typed);
+        if (as == kAsLon) return quillon::read_longitude(typed);
+        return quillon::read_angle(typed);
+    }
+};
+
 }  // namespace
 
-// Each positional is read and written in turn; a text that cannot be read is reported and skipped,
-// later texts still run, and the status returned is the last error's, or kSuccess when every text
-// was read.
+// Each positional is read, as the kind --as names when it is given, and written in turn; a text
+// that cannot be read is reported and skipped, later texts still run, and the status returned is
+// the last error's, or kSuccess when every text was read.
 int runAngle(int argc, char** argv) {
     std::optional<int> decimals;
+    std::optional<int> as;
     bool csv = false;
     bool json = false;
     CommandLine args("angle", kHelp,
                      {Option::whole("decimals", "N", 0, 6,
                                     "decimals of the seconds (dms) and minutes (dm), 0..6; default 3 and 5", &decimals),
+                      Option::choice("as", {{"angle", nullptr}, {"lat", nullptr}, {"lon", nullptr}},
+                                     "read each text as this kind and write that kind alone, with only its two "
+                                     "CSV columns or JSON keys; default any angle, written as every kind",
+                                     &as),
                       Option::flag("csv", "text,degrees,dms,dm,lat_dms,lat_dm,lon_dms,lon_dm rows (empty where "
                                           "the angle does not fit)",
                                    &csv),
@@ -88,11 +132,16 @@
     const int dmsDecimals = decimals.value_or(3);
     const int dmDecimals = decimals.value_or(5);
     Output o(stdout);
-    if (csv) o.text("text,degrees,dms,dm,lat_dms,lat_dm,lon_dms,lon_dm\n");
+    const Scope scope(as);
+    if (csv) {
+        o.text("text,degrees");
+        for (int i = scope.first; i < scope.end; ++i) o.ch(',').text(kColumns[i]);
+        o.newline();
+    }
     int status = kSuccess;
     bool firstBlock = true;
     for (const std::string& typed : args.positionals()) {
-        const quillon::Result<double> angle = quillon::read_angle(typed);
+        const quillon::Result<double> angle = scope.read(typed);
         if (!angle) {
             // Rows already buffered are flushed first, so they come out before this text's error.
             o.flush();
@@ -102,15 +151,14 @@
         const double degrees = *angle;
         const AngleTexts texts(degrees, dmsDecimals, dmDecimals);
         if (csv) {
-            // Slots that do not fit give empty fields, so every CSV row keeps the header's eight
-            // columns.
+            // Slots that do not fit give empty fields, so every CSV row keeps the header's
+            // columns: eight, or four with --as.
             o.csvString(typed).ch(',').shortest(degrees);
-            for (const std::string& t : texts.text) o.ch(',').text(t);
+            for (int i = scope.first; i < scope.end; ++i) o.ch(',').text(texts.text[i]);
             o.newline();
         } else if (json) {
-            static const char* const kKeys[6] = {"dms", "dm", "latDms", "latDm", "lonDms", "lonDm"};
             o.text("{\"text\":").jsonString(typed).text(",\"degrees\":").jsonShortest(degrees);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = scope.first; i < scope.end; ++i) {
                 o.text(",\"").text(kKeys[i]).text("\":");
                 // JSON writes null where the CSV leaves a field empty.
                 if (texts.text[i].empty())
@@ -125,12 +173,15 @@
             //   latitude   S45 30 15.500    S45 30.25833
             if (!firstBlock) o.newline();
             o.text(typed).text(" = ").shortest(degrees).text(" degrees\n");
-            o.text("  dms        ").text(texts.shown(0)).newline();
-            o.text("  dm         ").text(texts.shown(1)).newline();
+            if (scope.writes(0)) {
+                o.text("  dms        ").text(texts.shown(0)).newline();
+                o.text("  dm         ").text(texts.shown(1)).newline();
+            }
             // Latitude and longitude rows put the dms text (slot i) in a 17-wide column and the dm
             // text (slot i + 1) after it; when the dms slot is empty its pair is too, and one
             // reason stands for both.
             for (int i : {2, 4}) {
+                if (!scope.writes(i)) continue;
                 o.text(i == 2 ? "  latitude   " : "  longitude  ");
                 if (texts.text[i].empty())
                     o.text(texts.shown(i));
